The generated furniture test says that nothing is drawn below a piece's floor line, but it looks only at the first row under that line. Stray pixels further down go unnoticed. It also draws each piece once, just after creation, so the later frames of the animated kinds are never held to the floor line. Please have the test cover the whole screen below the floor, and follow the animated furniture for a while as its lights, flames, gauges and reels move. A badly generated picture should then fail here instead of showing up in a room.

The comment at the top of the test promises that a piece's lowest row touches the floor and that nothing is drawn below it. The loop checks less than that. After filling the back buffer and drawing the item, it counts drawn pixels in exactly two rows: floorY - 1 must hold some, and floorY must hold none. Rows from floorY + 1 downwards are not read, so the second half of the promise rests on a single row.

The other gap is time. Each item is created, placed and drawn once, and Animate is not called on it. The stereo, fireplace, disk unit, printer, mainframe, control room console and tape unit all override Animate, and their pictures probably carry extra frames or lamp parts that Draw selects from. With one draw, only the state straight after creation is compared with the floor line.

For the first gap I want a single measurement in place of the two counts: the lowest row of the back buffer that holds a pixel other than the fill colour. If that row equals floorY - 1, then row floorY - 1 has something in it and every row under it is empty. This implies both present expectations, so no check is weakened. I could keep the lambda and call it for each row below the floor, but a failure would then report a pixel count, whereas the row number says directly how far a piece sinks or floats. An empty drawing gives -1, which also fails.

Take a floorY of 400 and a picture that touches row 399, leaves row 400 clear and has a few stray pixels in row 405. Today the count for row 399 is above 0 and the count for row 400 is 0, so the piece passes. With LowestDrawnRow the result is 405 where 399 is expected, and the test fails with both values in its output. A piece that ends at row 397 fails today as well, but the new result of 397 also shows that it floats two pixels too high.

For the second gap I step the item by 125 ms and repeat the fill, draw and comparison after each step, starting with the untouched item at step 0. The fireplace shows five frames at eight a second, so five steps go through all its flames and back to the start. The stereo shows eight frames at four a second, which takes 16 steps. Suppose the fireplace's third flame frame reached down to row 402: today that frame is not drawn at all, while the new loop meets it at step 2, after 250 ms, and reports 402 against 399.

The remaining animated kinds do not have such a simple cycle. The disk unit and the printer toggle lamps at random multiples of 125 ms, the tape unit plays and winds random sections, and the mainframe and the console run on periods of their own. I give each of them 40 steps, which is five seconds. For the random ones this is a sample, not proof that every state was seen. The expectation does not depend on which state comes up, so the randomness should not make the test flaky.

Plain furniture gets zero steps and is drawn once, as now. That keeps the number of full-screen fills small, because TItem's own Animate does nothing and repeating the draw would prove nothing. The code panel is still skipped before an item is created. I keep the stepping in the existing test instead of starting a second one, since a second test would load all the pictures again just to repeat the same placement.

What the test has to pin down is the floor line itself, at every step that it draws. It does not claim that successive frames look different, because that is a separate property of the pictures. The failure message names the elapsed milliseconds, and together with the existing trace of the item name this should point to the faulty frame. The top comment needs a few more words, so that it mentions the animation as well.

@@ -1,7 +1,7 @@
 // The furniture pictures the build generated, loaded by the item module and
 // drawn by the game's item code: all 25 load, every layout fits, and every
 // piece stands on its floor line (its lowest row touches the floor, nothing
-// is drawn below it).
+// is drawn below it), the animated ones also while their animation runs.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,15 @@
 
 class GeneratedItems : public qt::DisplayTest {
 protected:
+    // The lowest row of the back buffer that holds a pixel other than `fill`;
+    // -1 when there is none.
+    static int LowestDrawnRow(uint32_t fill) {
+        for (int y = g_pDDSBack->Height() - 1; y >= 0; --y)
+            for (int x = 0; x < g_pDDSBack->Width(); ++x)
+                if (qt::RawPixel(g_pDDSBack, x, y) != fill) return y;
+        return -1;
+    }
+
     void TearDown() override {
         DDBitmap_ReleaseAll();
         qt::DisplayTest::TearDown();
@@ -39,6 +48,22 @@
     }
 }
 
+// How many steps each kind's animation is followed for; plain furniture has none.
+constexpr int ANIMATION_STEP_MS = 125;
+int AnimationStepsOf(QOR_ITEMS_ItemType t) {
+    switch (t) {
+    case ITEM_STEREO: return 16;    // eight frames, four a second
+    case ITEM_FIREPLACE: return 5;  // five frames, eight a second
+    // Random lights and tape sections, or periods of their own: five seconds.
+    case ITEM_DISK:
+    case ITEM_PRINTER:
+    case ITEM_BIG_COMPUTER:
+    case ITEM_CONTROL_ROOM:
+    case ITEM_TAPEUNIT: return 40;
+    default: return 0;
+    }
+}
+
 TEST_F(GeneratedItems, LoadFitTheirLayoutsAndStandOnTheFloorLine) {
     OpenDisplay(32);
     PLAT_SetDataDir(QOR_DATA_DIR_FOR_TESTS);
@@ -56,15 +81,14 @@
         if (t == ITEM_CODEPANEL) continue;  // the panel hangs on the wall above its desk
         TItem* item = QOR_ITEMS_Create(t);
         item->SetLocation(200, floorY);
-        DDFillSurface(g_pDDSBack, static_cast<int>(fill));
-        item->Draw(g_pDDSBack);
-        auto drawnInRow = [&](int y) {
-            int n = 0;
-            for (int x = 0; x < 640; ++x) n += qt::RawPixel(g_pDDSBack, x, y) != fill;
-            return n;
-        };
-        EXPECT_GT(drawnInRow(floorY - 1), 0) << "does not reach the floor";
-        EXPECT_EQ(drawnInRow(floorY), 0) << "sinks into the floor";
+        for (int step = 0; step <= AnimationStepsOf(t); ++step) {
+            if (step > 0) item->Animate(ANIMATION_STEP_MS);
+            DDFillSurface(g_pDDSBack, static_cast<int>(fill));
+            item->Draw(g_pDDSBack);
+            // A higher row: does not reach the floor; a lower one: sinks into it.
+            EXPECT_EQ(LowestDrawnRow(fill), floorY - 1)
+                << "does not stand on the floor line after " << step * ANIMATION_STEP_MS << " ms";
+        }
     }
 }
 
